The opening motion of a special idle mode is hard to read in FirstSpecialIdleMotion. Some modes have their own case, while others hide in a positional list where zeros pad the gaps, so finding the motion for mode 12 means counting entries. Make each mode's opening readable at its own number, so mission work on idle poses is less error-prone. Results must stay the same.

FirstSpecialIdleMotion answers from two places at once. The switch handles modes 4, 5, 7 to 11 and 15 to 18, and everything else falls to the default, which looks the mode up in kFirst. That table has fifteen entries, and eight of them are zeros: one for mode 0 and seven for modes that never reach the table because a case catches them first. A reader who wants the opening of mode 12 has to count to the thirteenth entry, and a zero does not say whether the mode has no motion or is handled elsewhere. The default also needs a range test with a sizeof division, only to keep the lookup inside the array.

I want one form for all modes, so modes 1, 2, 3, 6, 12, 13 and 14 each get a case with their motion and return false, as the one-shot cases already do. The other direction, moving more into the table, does not work well: modes 7 and 17 draw at random, modes 4, 5 and 8 to 11 go through AIIdleSetPick, and modes 15, 16 and 18 return true. A table would need a second column for looping and would still leave the random modes outside. Named constants for the motions are possible, but they would invent meanings that the numbers alone do not give, so I keep the numbers.

For the order of the cases I follow NextSpecialIdleMotion, which takes the same mode numbers and which still has to be checked against the final order. A short comment says so, because someone changing a mode will probably need both functions and benefits from finding the cases in the same sequence. That puts 6 after the group from 4 to 11, and 12 to 14 just before 15.

The results do not move. For mode 12 the present default finds 12 below 15, reads kFirst[12], sets motion to 424 and returns false; the new case sets 424 and returns false. For mode 40 the range test fails today, so motion becomes 0 and the result is false. In the new form no case matches, motion keeps the 0 assigned before the switch, and the default returns false. Mode 0 and negative modes end the same way, so the assignment before the switch now carries that duty and has to stay; the comment in the default points to it. None of the seven modes draws a random number before or after, so the sequence from the shared generator is not disturbed.

The function is static and public, so a test can pin this down directly. It should expect 419, 437, 422, 434, 424, 430 and 428 for modes 1, 2, 3, 6, 12, 13 and 14, all with a false result, and 0 with false for modes 0, 19 and -1. Starting motion from a nonzero value in those last three checks would prove that it is really cleared.

@@ -72,10 +72,19 @@
 // The result tells the caller whether to loop the motion or play it once; motion is 0 where the
 // mode has none.
 bool AISoldier::FirstSpecialIdleMotion(int32_t mode, int32_t& motion) {
-    // Indexed by mode. Zeros mark mode 0 and the modes the switch handles itself.
-    static constexpr int32_t kFirst[] = {0, 419, 437, 422, 0, 0, 434, 0, 0, 0, 0, 0, 424, 430, 428};
     motion = 0;
+    // The cases stand in the order of NextSpecialIdleMotion, so that a mode's opening and what
+    // follows it can be read side by side.
     switch (mode) {
+    case 1:
+        motion = 419;
+        return false;
+    case 2:
+        motion = 437;
+        return false;
+    case 3:
+        motion = 422;
+        return false;
     case 4:
     case 5:
     case 8:
@@ -84,9 +93,21 @@
     case 11:
         motion = AIIdleSetPick(mode);
         return false;
+    case 6:
+        motion = 434;
+        return false;
     case 7:
         motion = AIIdleEven() ? 449 : 440;
         return false;
+    case 12:
+        motion = 424;
+        return false;
+    case 13:
+        motion = 430;
+        return false;
+    case 14:
+        motion = 428;
+        return false;
     case 15:
         motion = 474;
         return true;
@@ -100,9 +121,7 @@
         motion = 398;
         return true;
     default:
-        // The range test keeps a mode outside 0 to 14 from reading past the table.
-        motion =
-            mode >= 0 && mode < static_cast<int32_t>(sizeof kFirst / sizeof kFirst[0]) ? kFirst[mode] : 0;
+        // Mode 0 and any number without a case keep the 0 set before the switch.
         return false;
     }
 }
